When the chooser is told to start from a given format, it preselects an entry only if every compared byte agrees, including `avgBytesPerSec`. That field is derived from the others, and programs round it differently or leave it at zero. Such a starting format gets no default, so a presenter that answers the default reports a cancel.

A starting format that differs from an offered one only in its average byte rate should be preselected, the closest rate winning if several fit. Accepting it returns the offered record with its own rate. Exact matches, and formats differing in anything else, must behave as today.

With `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT` set, `acmFormatChoose` compares the caller's format with each offered record through a single `std::memcmp` over `size` bytes. One differing byte anywhere is enough to reject an offer. If no offer survives, `request.defaultIndex` keeps its initial value of -1, which `ChooserRequest` defines as a default answer of "cancelled". The default presenter answers the default at once, so there the call ends in `ACMERR_CANCELED` although the wanted format was in the list.

The field that makes this comparison too strict is `avgBytesPerSec`. For PCM it is the sample rate times `blockAlign`, so it adds no information. For a block codec it is a quotient that often is not whole. GSM 6.10 at 11025 Hz packs 320 samples into 65 bytes, which gives about 2239.45 bytes a second. One writer stores 2239 and another stores 2240, and both mean the same format. The driver's own record holds a single value, so a format that comes from elsewhere can miss it by one.

The other fields are different. The tag, the channels, the sample rate, `blockAlign`, `bitsPerSample` and the extra bytes all say how the data is laid out, so a difference there really is another format. I considered comparing only tag, channels, rate and bits, but that would equate compressed formats with different block sizes or different samples per block. Skipping only the four bytes of `avgBytesPerSec` is the narrowest relaxation that solves the problem.

I also do not want to ignore the byte rate completely. If a driver offered two records that differ only there, ignoring it would let list order decide, and an exact match could lose to a later neighbour. So a small helper returns the distance between the two byte rates, or an empty optional when anything else differs, and the loop keeps the smallest distance. An exact match has distance 0 and cannot be beaten by an inexact one. On equal distances the later offer wins, which preserves the present rule that the last of several equal records becomes the default.

Take a starting GSM format at 11025 Hz with 2240 in `avgBytesPerSec`, and assume the offered record holds 2239. Today the `std::memcmp` fails for that offer, `defaultIndex` stays at -1 and the default answer is a cancel. With the distance rule that offer scores 1 and becomes the default if nothing scores lower. A PCM format of 8000 Hz, 16 bits, mono, with `blockAlign` 2 and a byte rate of 0 behaves similarly: no default today, and a distance of 16000 from the matching offer afterwards. I set no upper limit on the distance, because a rate left at zero is as far off as a wrong one can reasonably be and the remaining fields already settle the format.

The bounds stay simple. `formatSize` is at least 16 once the function's entry check has passed, and a format record takes at least 16 bytes, so `size` always reaches past the byte rate, which occupies bytes 8 to 11. The helper still refuses an offer shorter than `size`, as the loop does now. Since `WaveFormatEx` is packed, I copy its rate into a local variable before handing it to `std::max` and `std::min`, which take references.

Callers will notice one consequence. When the default is accepted, the existing copy writes the whole offered record, so the caller's byte rate is replaced by the driver's. That is the right result, because the caller asked for a chosen format and receives a consistent one. It deserves a comment beside that copy, since the returned format can now differ from the starting one even when nobody changed the selection.

A test should take an enumerated record, alter only `avgBytesPerSec`, and check that `defaultIndex` points to an option and that the returned format carries the offered rate. A second case should alter `blockAlign` to a value that no driver offers and expect -1. A third should pass an unaltered record and expect the same index as today.

@@ -1,7 +1,9 @@
 // The format chooser: every driver's formats offered through the process's presenter.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/acm/acmDriver.h"
 #include "platform/forms/presenter.h"
@@ -20,6 +22,29 @@
     text += ", " + std::to_string((uint64_t(f.avgBytesPerSec) * 8 + 500) / 1000) + " kbit/s";
   return text;
 }
+
+namespace {
+
+// How far the average byte rate of an offered record lies from that of the starting format; empty
+// when any other of the first `size` bytes differs. The byte rate follows from the other fields,
+// and programs round it differently or leave it at zero, so it alone does not make another format.
+// size: at least 16, the bytes of `start` to compare.
+std::optional<uint32_t> byteRateDistance(const std::vector<uint8_t>& record, const WaveFormatEx& start,
+                                         uint32_t size) {
+  constexpr size_t rateAt = offsetof(WaveFormatEx, avgBytesPerSec);
+  constexpr size_t afterRate = rateAt + sizeof(uint32_t);
+  if (record.size() < size) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&start);
+  if (std::memcmp(record.data(), bytes, rateAt) != 0 ||
+      std::memcmp(record.data() + afterRate, bytes + afterRate, size - afterRate) != 0)
+    return std::nullopt;
+  uint32_t offered = 0;
+  std::memcpy(&offered, record.data() + rateAt, sizeof(offered));
+  const uint32_t given = start.avgBytesPerSec;
+  return std::max(offered, given) - std::min(offered, given);
+}
+
+}  // namespace
 
 // The options go to the presenter in the order of offers, so its answer indexes straight back into
 // that vector. The caller's buffer is written only after the answer has passed the range and size
@@ -55,17 +80,23 @@
   for (const auto& o : offers) request.options.push_back(o.text);
   if (choose.style & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) {
     const uint32_t size = std::min(wave::formatRecordSize(*choose.format), choose.formatSize);
-    // The loop runs on after a match, so among equal records the last one becomes the default.
-    for (size_t i = 0; i < offers.size(); ++i)
-      if (offers[i].record.size() >= size &&
-          std::memcmp(offers[i].record.data(), static_cast<const void*>(choose.format), size) == 0)
-        request.defaultIndex = static_cast<int>(i);
+    // The nearest byte rate wins, so an exact match (distance 0) goes before any other. The loop
+    // runs on after a match, so among equally near records the last one becomes the default.
+    std::optional<uint32_t> nearest;
+    for (size_t i = 0; i < offers.size(); ++i) {
+      const auto distance = byteRateDistance(offers[i].record, *choose.format, size);
+      if (!distance || (nearest && *distance > *nearest)) continue;
+      nearest = distance;
+      request.defaultIndex = static_cast<int>(i);
+    }
   }
   const auto answer = forms::presenter()->choose(request);
   // With no offers at all every index is out of range, so an empty list also ends as a cancel.
   if (!answer || *answer < 0 || static_cast<size_t>(*answer) >= offers.size()) return ACMERR_CANCELED;
   const auto& record = offers[static_cast<size_t>(*answer)].record;
   if (record.size() > choose.formatSize) return ACMERR_NOTPOSSIBLE;
+  // The whole record is written, so accepting the default also replaces a starting byte rate that
+  // was off with the driver's own.
   std::memcpy(static_cast<void*>(choose.format), record.data(), record.size());
   // A 16-byte PCM record stops short of extraSize. Without this, a buffer that held a GSM format
   // would keep its count of 2 extra bytes behind the new PCM fields.
